The system's date and time formats are misread when a conversion carries a strftime flag or width. A locale whose date format is "%-d.%-m.%Y" loses its day and month, and one whose time format is "%-H:%M:%S" is not recognised as having a 24-hour clock. Both spellings are valid in the C library's locale data, so such users get dates and times in the wrong notation. Flags and widths should be understood in these formats, and a flag that removes or adds the leading zero should be respected for day, month and hour.

The system's conventions arrive as strftime formats, and `Conversion` is the function that finds the letter after a '%'. It steps over the '%', then over one E or O, and answers whatever character comes next. That is enough for "%d" and "%Od", but strftime in the GNU C library also allows flags and a minimum width before the modifier. For "%-d" the function therefore answers '-', which is not a conversion letter at all.

In `DatePicture` the result is a lost field. The '-' matches no case of the switch, so nothing is appended, and the loop goes on with the 'd' as if it were literal text. Literal ASCII letters are dropped on purpose, as the comment above the function says, so the 'd' vanishes as well. A width after a flag behaves differently but no better: its digits are not letters, so they stay in the picture as separators.

Take "%-d.%-m.%Y" as the main example. Today both the day and the month disappear, only the two dots and the year survive, and the picture is "..yyyy". This text is neither empty nor longer than the 11 bytes the header allows, so the documented fallback "MM/dd/yy" does not step in. With "%02d/%02m/%Y" the present picture is "2/2/yyyy", which is equally useless.

A picture like "..yyyy" no longer says whether the day or the month comes first. The header promises that dates are both written and read in the picture's order, and the file search calls `ParseLocaleDate` on typed text. The code that derives the order probably has to guess here, so a typed 5.3.2001 may be taken for 3 May instead of 5 March. That makes this more than a cosmetic fault.

The time format suffers in the same way. `ReadTimeFormat` compares the answer of `Conversion` with H, k, I and l. For "%-H:%M:%S" it sees '-', then M, then S, and never finds an hour, so it sets neither the clock, nor the leading zero, nor the separator. By the header, empty texts mean a 12-hour clock with a leading zero and ":". Fourteen hours is then shown as 02 with an afternoon suffix in a locale that asked for 24 hours.

The right place for the fix is the function that reads a conversion, because both `DatePicture` and `ReadTimeFormat` depend on it. I could strip the flags from the format before anything else looks at it, and that would restore the lost fields. It would also throw away the one thing the '-' expresses, so "%-d" would turn into "dd". The picture already distinguishes "d" from "dd", since "%e" gives "d" today, so the flag's meaning can be kept.

So the reader has to answer two things: the letter, and what the flags say about padding. I make `ReadConversion` return a small `ConversionSpec` with both, and it still advances `p` to the letter as `Conversion` does. It accepts the parts in strftime's order, namely flags, width digits, and one E or O. The flags come first because '0' is both a flag and a digit: in "%02d" the 0 is a flag and the 2 is the width.

Several flags may stand together, and the last one that concerns padding wins. '-' and '_' both become `Padding::kNone`. Strictly, '_' pads with a space, but neither the picture nor the hour setting can express that, and "%e", which also pads with a space, is already written as a plain "d". '0' and '+' ask for zeros. '^' and '#' only change the case of letters, so they are skipped without touching the padding. The width itself has no counterpart in the picture and is skipped too.

Whether a zero is written then depends on the letter and the flag together, which is what `HasLeadingZero` answers. For d, m, H and I the zero is usual, and for e, k and l it is not; a padding flag overrules either habit. "%-m" therefore gives "M" and "%0e" gives "dd". Month names need a case of their own in the switch, because they are replaced by a two-digit number and padding flags say nothing useful about a name. "%^b" becomes "MM", where today the month is dropped.

`ExpandTimeFormat` needs care because it runs before `ReadTimeFormat` and looks only at the single character after the '%'. For an hour with a flag that happens to work, since the flag and the letter are both copied. A shorthand with a flag, a width or a modifier in front, such as "%-T", is copied unexpanded, and the hour stays hidden in it. Using the same reader there makes both functions agree on where a conversion ends. What is not a shorthand is copied from its '%' through its letter, so the '-' of "%-H" still reaches the function that needs it.

The end of the format is the delicate part. A format may stop after "%", "%-" or "%02", and then the letter is 0 and `p` stands on the terminator. The flag loop tests `*p` before it calls `std::strchr`, because `strchr` would otherwise find the terminator of its own search text and run on. In `ExpandTimeFormat` the loop step becomes conditional, as it already is in `DatePicture`, and the copy leaves the terminator out. A lone trailing '%' is still copied as it is now.

With the new lines, "%-d.%-m.%Y" gives "d.M.yyyy", so the order is day, month, year and the separator is a dot. For 5 March 2001 the date should be written as 5.3.2001, assuming that the formatter pads only when it finds "dd" or "MM", which I still have to check. "%-H:%M:%S" sets `twentyFourHour` to "1", `hourLeadingZero` to "0" and the separator to ":". Five minutes and three seconds past nine then reads 9:05:03, and 14 hours stays 14.

Formats without flags, widths or modifiers keep their results. "%d.%m.%Y" still gives "dd.MM.yyyy", "%e" still gives "d", and H, I, k and l keep their present meaning because `Padding::kDefault` falls back to the habit of the letter. In `ReadTimeFormat` the local `conversion` keeps its name and its value for such formats, so the code after it that reads the separator needs no change. The signature of `LocaleInfoFromPosix` is untouched, so its callers compile as before.

A test can go through `LocaleInfoFromPosix`, which takes the formats as plain texts and needs no installed locale. It should pin "%-d.%-m.%Y" to "d.M.yyyy", "%02d/%02m/%Y" to "dd/MM/yyyy", "%0e" to "dd" and "%d %^b %Y" to "dd MM yyyy". For the time it should cover "%-H:%M:%S", "%_I.%M" with its dot, "%0k", and "%r" with "%-I:%M:%S %p" as the 12-hour format. Formats that end in "%", "%-" or "%02" belong there too, since they exercise the terminator. A provider that returns the result for "%-d.%-m.%Y" would also allow a check that `ParseLocaleDate` reads 5.3.2001 as 5 March.

@@ -68,18 +68,52 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The conversion after a '%' at `p[0]`, skipping the E and O modifiers;
-// advances `p` to it. 0 at the end of the text.
-char Conversion(const char*& p) {
-  ++p;
+// What the flags of a conversion say about the place before a one-digit number.
+enum class Padding {
+  kDefault,  // no padding flag: the conversion letter decides
+  kZero,     // a leading zero
+  kNone,     // no leading zero
+};
+
+// A strftime conversion, reduced to what the conventions need.
+struct ConversionSpec {
+  char letter;  // 0 when the format ends before the letter
+  Padding padding;
+};
+
+// Reads the conversion after the '%' at `p[0]` and advances `p` to its letter, or to the
+// terminator when the format ends first. Flags, a minimum width and an E or O modifier may stand
+// before the letter, in this order: "%-d", "%02H", "%Od".
+ConversionSpec ReadConversion(const char*& p) {
+  ConversionSpec spec{0, Padding::kDefault};
+  // The flags come before the width, so the 0 of "%02H" is a flag and the 2 the width. strchr
+  // would find the terminator too, hence the test of *p before it.
+  for (++p; *p && std::strchr("-_0+^#", *p); ++p) {
+    // '_' pads with a space, which the conventions cannot express; %e, %k and %l are treated the
+    // same way. '^' and '#' only change the case of letters.
+    if (*p == '-' || *p == '_')
+      spec.padding = Padding::kNone;
+    else if (*p == '0' || *p == '+')
+      spec.padding = Padding::kZero;
+  }
+  while (*p >= '0' && *p <= '9')
+    ++p;
   if (*p == 'E' || *p == 'O')
     ++p;
-  return *p;
+  spec.letter = *p;
+  return spec;
+}
+
+// Whether the conversion writes a one-digit number with a leading zero. `usual` is what its letter
+// means without a padding flag.
+bool HasLeadingZero(const ConversionSpec& spec, bool usual) {
+  return spec.padding == Padding::kDefault ? usual : spec.padding == Padding::kZero;
 }
 
 // Rewrites a strftime date format: "%d.%m.%Y" becomes "dd.MM.yyyy". Literal ASCII letters are
 // dropped, since a d, M or y among them would be taken for a field; other characters stay as
-// separators.
+// separators. Padding flags choose between the one-letter and the two-letter field, so
+// "%-d.%-m.%Y" becomes "d.M.yyyy".
 std::string DatePicture(const char* format) {
   std::string picture;
   // A '%' at the very end leaves `p` on the terminator; the conditional step keeps the loop from
@@ -90,11 +124,14 @@
         picture += *p;
       continue;
     }
-    switch (Conversion(p)) {
-      case 'd': picture += "dd"; break;
-      case 'e': picture += "d"; break;
-      // Month names become the two-digit month as well, because the picture is numeric throughout.
-      case 'm': case 'b': case 'B': case 'h': picture += "MM"; break;
+    const ConversionSpec spec = ReadConversion(p);
+    switch (spec.letter) {
+      case 'd': picture += HasLeadingZero(spec, true) ? "dd" : "d"; break;
+      case 'e': picture += HasLeadingZero(spec, false) ? "dd" : "d"; break;
+      case 'm': picture += HasLeadingZero(spec, true) ? "MM" : "M"; break;
+      // Month names become the two-digit month, because the picture is numeric throughout. Flags on
+      // a name concern its letters and do not change that.
+      case 'b': case 'B': case 'h': picture += "MM"; break;
       case 'y': picture += "yy"; break;
       case 'Y': picture += "yyyy"; break;
       case 'D': picture += "MM/dd/yy"; break;
@@ -116,26 +153,30 @@
   // The shorthands hide the hour conversion ReadTimeFormat looks for: "%T" has to become
   // "%H:%M:%S" before the clock and the ':' can be read from it.
   std::string expanded;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] != '%' || !p[1]) {
+  // As in DatePicture, the conditional step stops at a format that ends inside a conversion.
+  for (const char* p = format; *p; p += *p ? 1 : 0) {
+    if (*p != '%') {
       expanded += *p;
       continue;
     }
-    ++p;
-    switch (*p) {
+    const char* start = p;
+    switch (ReadConversion(p).letter) {
       // A locale may give no 12-hour format; the written-out default then still supplies an hour
       // conversion.
       case 'r': expanded += *amPmFormat ? amPmFormat : "%I:%M:%S %p"; break;
       case 'T': expanded += "%H:%M:%S"; break;
       case 'R': expanded += "%H:%M"; break;
-      default: expanded += '%'; expanded += *p; break;
+      // Any other conversion is copied whole, because ReadTimeFormat needs the flags of the hour.
+      // On the terminator there is no letter to copy.
+      default: expanded.append(start, *p ? p + 1 : p); break;
     }
   }
   return expanded;
 }
 
 // The clock from the hour conversion, and the separator from the text that
-// follows it up to the next conversion.
+// follows it up to the next conversion. A padding flag of the hour decides
+// about its leading zero: "%-H" is a 24-hour clock that writes 9, not 09.
 void ReadTimeFormat(const std::string& format, LocaleInfo& info) {
   const char* p = format.c_str();
   while (*p && *p != '%')
@@ -143,10 +184,13 @@
   for (; *p; ++p) {
     if (*p != '%')
       continue;
-    char conversion = Conversion(p);
+    const ConversionSpec spec = ReadConversion(p);
+    const char conversion = spec.letter;
     if (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l') {
       info.twentyFourHour = conversion == 'H' || conversion == 'k' ? "1" : "0";
-      info.hourLeadingZero = conversion == 'H' || conversion == 'I' ? "1" : "0";
+      // H and I have a leading zero of their own, k and l have none.
+      const bool usualZero = conversion == 'H' || conversion == 'I';
+      info.hourLeadingZero = HasLeadingZero(spec, usualZero) ? "1" : "0";
       const char* separator = p + 1;
       // Without a further '%' the separator is all the remaining text; if that is too long,
       // Setting puts ":" in its place.
